The QML host hangs when the page throws after it has been created. The only way out of the event loop is the page's done signal. An error while the page starts up, handles the /echo answer or clears the inspector skips that signal, so the notes collected so far are never printed.

When one of these steps throws, the program should end by itself. It should still print the notes, write to stderr which step failed and with what error, skip the lines about counts and manager, and exit with 1. A run without errors must print and return exactly what it does today.

The loop in main has one intended exit: the page's done signal is connected to quit(), and exec() runs until that happens. The page emits done at the end of a chain. Component.onCompleted sends the request, the onreadystatechange handler notes the answer and schedules a call, and that call clears the inspector and schedules done. Each link is ordinary script, and none of them is protected. If one throws, the rest of the chain does not run and done is never emitted.

This matters because the purpose of the page is to touch everything that the module offers. The most likely defect it will meet is a singleton that lacks a method or rejects a call, for example in the no-op build. That defect shows up as an exception, so the case the host should report best is the one in which it stays silent. The notes are in the seen property at that point, but main reads seen only after exec() returns.

Take a singleton without hide() as an example. Under the present code, the notes for values, defaults and set are already in seen when the call to Quorvix.hide() raises a TypeError. The handler stops there, so the request is neither created nor sent. The component still yields a root object, because an error in a completion handler does not make creation fail, and main enters exec() with nothing left that could emit done. The engine probably prints a warning, but the process keeps running until something kills it.

With the new code, the same page stores a failure that begins with "start failed: " followed by the error, and done is scheduled. The loop ends, main prints the notes gathered up to that point to stdout, writes the failure to stderr and returns 1. A second example is Quorvix.clear() throwing after a good answer. Today this hangs with the answer already noted. Afterwards the answer line is printed, stderr names the clear step, and the exit status is again 1.

I put the protection in one function, attempt, which takes a step's name and the step itself. The three links run in separate turns of the event loop or in separate callbacks, so a single try around the completion handler would catch only the first of them. To keep the nesting readable, I turn the links into the functions begin, answer and finish. Apart from the onreadystatechange handler, the body of the completion handler stays as it is and becomes the body of begin.

Timing is the one delicate point. The first step runs while the component is being created, and main connects to done only after it has the root object. If attempt emitted done directly from its catch block, the signal would be lost for an error during start-up, and the program would hang as before. Qt.callLater defers the emission until the event loop runs, by which time the connection exists. The page already ends its successful path with Qt.callLater(root.done), so both paths finish in the same way.

The alternative in C++ is to listen to the engine's warnings signal and quit from there. I decide against it for two reasons. That signal also carries warnings that are not failures, so a harmless message could turn a good run into a bad one. It can also fire during creation, when there is no running loop to leave, so main would need extra state in any case. Catching the error in the page is narrower and tells me which step it came from.

attempt keeps only the first failure, because a later error could be a consequence of it. In main, the check comes after the notes are printed, since they show how far the page came. The lines for counts and manager are left out of a failed run: a count taken from a page that stopped halfway says little. The error goes to stderr with status 1, which is what the host already does for a page that cannot be built.

The inner try around the write to requestCount stays. The error there is expected and becomes the refused note, so it must not reach attempt. I also add no deadline for a server that accepts the request and never replies. Nothing throws in that case, and any limit I chose could fail a slow but correct run; the test that starts this program probably has its own limit.

A successful run leaves failure empty, so the new branch in main is skipped and the output keeps its order and text, which NoOpTest depends on. A test for the failing path should pin down three things: the process ends by itself with status 1, stdout holds the notes made before the error, and stderr starts with the name of the step. The start step deserves this check most, because it is the one that runs before main has connected to done. Such a test needs a module with a broken method, so I leave it out here.

@@ -1,9 +1,11 @@
 /*
  * Runs one QML page against the Quorvix singleton. The page notes the enum values, the defaults,
  * the values after setting them and the error from writing requestCount, then starts, shows and
- * hides the inspector and fetches /echo once, clearing and signalling done afterwards. main starts
- * the client on the engine before the page is created and passes the server in as an initial
- * property. After the loop it prints the notes, whether requestCount ever changed, and which class
+ * hides the inspector and fetches /echo once, clearing and signalling done afterwards. A step of
+ * the page that throws is kept as its failure and signals done as well, so that the loop ends. main
+ * starts the client on the engine before the page is created and passes the server in as an initial
+ * property. After the loop it prints the notes. If a step failed, it then prints the error to
+ * stderr and exits with 1; otherwise it prints whether requestCount ever changed, and which class
  * the factory's manager has.
  */
 #include <Quorvix/QXNetworkAccessManagerFactory.h>
@@ -33,9 +35,22 @@
     property string server
     property string seen
     property var counts: []
+    property string failure
     signal done
 
     function note(name, value) { seen += name + " = " + value + "\n" }
+
+    // Runs one step of the page. The first error is kept for main, and done still ends the loop. It
+    // is emitted later, because main connects to it only after the page has been created.
+    function attempt(name, step) {
+        try {
+            step();
+        } catch (error) {
+            if (failure === "")
+                failure = name + " failed: " + error + "\n";
+            Qt.callLater(root.done);
+        }
+    }
 
     Connections {
         target: Quorvix
@@ -44,7 +59,10 @@
         function onPresentationChanged() { root.note("new presentation", Quorvix.presentation) }
     }
 
-    Component.onCompleted: {
+    Component.onCompleted: attempt("start", begin)
+
+    // The first step: everything up to sending the request.
+    function begin() {
         note("values", [Quorvix.None, Quorvix.Error, Quorvix.Info, Quorvix.Debug, Quorvix.Panel, Quorvix.Window]);
         note("defaults", [Quorvix.logLevel, Quorvix.presentation]);
         Quorvix.logLevel = Quorvix.Info;
@@ -58,11 +76,22 @@
         request.onreadystatechange = () => {
             if (request.readyState !== XMLHttpRequest.DONE)
                 return;
-            note("answer", request.status + " " + request.responseText.length);
-            Qt.callLater(() => { Quorvix.clear(); Qt.callLater(root.done) });
+            attempt("answer", () => answer(request));
         };
         request.open("GET", server + "/echo");
         request.send();
+    }
+
+    // The second step, once the request is done.
+    function answer(request) {
+        note("answer", request.status + " " + request.responseText.length);
+        Qt.callLater(() => attempt("clear", finish));
+    }
+
+    // The last step, in a later turn of the loop than the answer.
+    function finish() {
+        Quorvix.clear();
+        Qt.callLater(root.done);
     }
 }
 )";
@@ -93,6 +122,12 @@
     QObject::connect(root.get(), SIGNAL(done()), &application, SLOT(quit()));
     QGuiApplication::exec();
     std::fputs(qPrintable(root->property("seen").toString()), stdout);
+    // The notes above show how far the page came before a step failed.
+    const QString failure = root->property("failure").toString();
+    if (!failure.isEmpty()) {
+        std::fputs(qPrintable(failure), stderr);
+        return 1;
+    }
     std::printf("counts: %s\n", root->property("counts").toList().isEmpty() ? "none" : "some");
     // NoOpTest expects QXNetworkAccessManager here with the inspector and QNetworkAccessManager in
     // the no-op build.
